A send with `onThisThread` set accepts a progress callback but never calls it, so a caller without an event loop learns nothing until the whole message has gone or failed. The interface promises that progress arrives on the calling thread. Such a send should report sent and total bytes while it runs and once more at its end, and a report should be able to cancel the transfer.

With `request.onThisThread` set, `Send` runs `perform()` directly and then returns `finish()`. Neither that branch nor `OnProgress` touches the `progress` argument, so the callback is silently dropped. The declaration of `SendSmtpMessage` says that `progress(sent, total)` is called on the calling thread and makes no exception for this mode. The other branch starts a `QThread` and probably reports from a timer on the calling thread. That cannot work here, because the calling thread is busy inside `perform()` and its events do not run.

libcurl already calls `OnProgress` during the transfer, on the thread that runs it, and in this mode that is the calling thread. So `OnProgress` is the natural place to report from. I give `Transfer` a pointer to the callback and set it only in the `onThisThread` branch. With a worker the pointer stays null, so `OnProgress` does not invoke the callback from the wrong thread. Reporting from `ReadChunk` would also be possible, but it would stay silent while the connection is being made, and it has no part in cancelling.

libcurl can call `OnProgress` many times without any new data having been read, so I keep the last reported count in `reported` and pass on only a change. Starting it at -1 makes the first call report 0 bytes, which tells the caller that the transfer has begun. The report comes before `cancel` is read. A caller blocked in `Send` cannot set the flag from its own thread today, but its callback now can, and the same `OnProgress` call then returns 1. After `perform()` I report once more, because bytes may be read after the last `OnProgress` call, and a send that fails early may not have reached `OnProgress` at all.

Take a message of 150000 bytes that libcurl happens to read in pieces of 60000, 60000 and 30000, with `OnProgress` called before the first piece and after each one. Today the callback is not called at all. With the new lines it receives (0, 150000), (60000, 150000), (120000, 150000) and (150000, 150000), then the closing (150000, 150000) again. If it sets the cancel flag on the second report, `OnProgress` returns 1 immediately, and the closing report gives the count reached by then. An empty `std::function` leaves the pointer null and skips the closing call, so callers that pass no callback see no difference.

A test should send with `onThisThread` to a server on another thread and check that the callback runs on the calling thread, that the sent counts never fall, and that the last report of a successful send equals the message size. A second case should set the flag from inside the callback and expect `cancelled`. The exact number of reports should not be pinned down, since it depends on how libcurl splits the upload. The callback now runs beneath libcurl's C code, so it must not throw.

@@ -30,6 +30,10 @@
     qsizetype offset = 0;
     std::atomic<qint64> sent{0};
     const std::atomic<bool> *cancel = nullptr;
+    // Set only when the transfer runs on the calling thread: OnProgress then reports by itself.
+    // reported is the count it last passed on; -1 lets the first report say 0 bytes.
+    const std::function<void(qint64, qint64)> *progress = nullptr;
+    qint64 reported = -1;
 };
 
 // Copies the next piece into libcurl's buffer, at most size * count bytes. With 150 bytes left and
@@ -53,6 +57,16 @@
 int OnProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *transfer = static_cast<Transfer *>(data);
+    // libcurl calls this far more often than data moves, so only a changed count is reported. The
+    // report comes before cancel is read: a cancel set by the report itself then stops the transfer
+    // at once.
+    if (transfer->progress) {
+        const qint64 sent = transfer->sent.load();
+        if (sent != transfer->reported) {
+            transfer->reported = sent;
+            (*transfer->progress)(sent, transfer->message.size());
+        }
+    }
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
@@ -134,7 +148,15 @@
         return result;
     };
     if (request.onThisThread) {
+        // This thread runs no events while perform holds it, so no timer could report; OnProgress
+        // does it from inside the transfer.
+        if (progress)
+            transfer.progress = &progress;
         perform();
+        // A last report, for what was read after the last OnProgress call and for a transfer that
+        // ended before the first one.
+        if (progress)
+            progress(transfer.sent.load(), transfer.message.size());
         return finish();
     }
     QThread *worker = QThread::create(perform);
